The tests that call the real fan helper over a bus mostly believe what it says. They check reply texts and the status record, but not whether the simulated Mac's fans are really forced or handed back, nor whether its sleep setting follows the lid request. A helper that answers "boost off" and keeps the fans forced would pass.

Please make these tests look at the machine itself, including after the crowd of callers. Please also cover an emergency release, a floor that is asked for during suspend, and malformed calls, which must get an error and change nothing.

The tests in question go through a real bus to a real helper, but they judge it mainly by its own words. In the clamping test, each of the five checks compares only a reply's success flag and text. In the member test, the lid requests are checked only for success and the texts "lid-stay-awake on" and "lid-stay-awake off". The reply is what the helper claims, while the effect is what matters to the hardware.

One input shows the gap. When a client sends NaN as the floor, the present line expects true and "boost off", and that is all. Suppose the helper gave this answer but left both fans forced. The present check passes. With the new lines, awaitForcedFans(0) keeps counting two forced fans until testPatience, which is 30 seconds, is over. It then returns false, and the test fails.

The crowd test has the same weakness, although its name promises that the fans are kept. It sets a floor of 60.0, lets the callers ask, and then looks at isBoosted and at the log. Both come from the helper. Counting the forced fans before and after the crowd makes the name true in terms of the machine: two before, and two after.

The means are already there. The fixture owns the simulated machine and the simulated sleep setting, and both can be asked for their true state. SimulatedMac has isFanForced for each fan, described as what is true whatever the keys read, and SimulatedSleepSetting has isSleepDisabled. I therefore need no new fake, only a way for the test bodies to reach these two objects.

I add small member functions to the fixture and leave the two objects private. Making them accessible would invite a test to call the machine directly from its own thread. SimulatedMac is documented as not thread-safe, and the helper uses it on the queue, so a direct call would be a data race. forcedFans does its counting inside queue.sync, so no test body has to remember this rule.

Waiting needs some care. A reply to a floor request says that the floor is accepted, but I do not want to assume that the first control tick has already written the mode keys by then. awaitForcedFans therefore polls every 10 milliseconds and gives up after testPatience, the limit that the other test helpers use as well. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

The sleep setting is simpler. It has its own mutex, so any thread may read it. The only question is whether the helper has finished its work, so isSleepDisabled first passes an empty piece of work through queue.sync and then reads the value. Everything handed to the queue earlier is done by then.

The status record stays part of the checks, because a client sees nothing else but the replies. I want it to agree with the machine, so ofEachFan collects one integer per fan record. A missing or wrongly typed entry becomes -1, which makes a comparison fail readably and avoids dereferencing null. Before any floor, the mode values should be 0 and 0. While 60.0 is held they should be 1 and 1, and after stopBoostWithReply they should be 0 and 0 again.

There are two ordinary ways to give the fans back: stopping the boost and setting a floor of 0. The protocol says that 0 hands the fans back and that values below the range are clamped. The present tests already expect "boost off" for -3.0, so the same text for 0.0 follows. The new test takes both ways one after the other, which also shows that a floor can be set again after a stop.

In the clamping test I also check the stored floor. After HUGE_VAL and after 150.0 the status should hold 100.0, and after NaN, -HUGE_VAL and -3.0 it should hold 0.0. Today only the text carries the clamped value, so a status that still held 150.0 would go unnoticed. The fans are counted there as well after the infinite value and after NaN, because those two are the first change in each direction.

Suspend deserves a test of its own, because the helper's answer and the state of the machine are meant to differ there. The service promises to leave the fans with the firmware until the computer is awake, whatever is asked, and then to hold a floor that was asked for meanwhile. The test holds 60.0, releases for suspend, asks for 45.0, and expects no forced fan. After resumeAfterSuspend it expects both fans forced and 45.0 in the status. Sleep has to stay disabled over the release, so that is checked too. I do not pin the reply text to the request during suspend, since nothing I rely on specifies it.

The emergency release should give up both things that the helper holds. The test takes a floor and the lid setting first and asserts that the machine shows them, because otherwise the later expectations could pass on a machine where nothing had ever happened. After the release, no fan should be forced and sleep should be enabled, and the status should report false for isBoosted and lidStayAwake. The fixture's destructor probably releases once more, which should be harmless for a helper that holds nothing.

For malformed calls, the listener promises an error and that the served object is not reached. I send a floor without a percent, a floor as text, a stop with an argument, and the lid request with an integer. BusCaller::errorOf returns "no error" for an accepted call, so the check is that the result differs from that text. I avoid naming the exact error, because the contract only asks for one. Each of these calls would change something if it were accepted loosely: a text "20" could lower the floor, and the integer 0 could switch the lid setting off. The test therefore ends by confirming 60.0, two forced fans and disabled sleep.

What remains is small. The fixture functions need the chrono and thread headers, and ofEachFan needs the integer and vector headers. The comment that lists what the tests check becomes incomplete, so it has to name the new subjects. Every existing expectation stays as strict as it is. The number of fans gets a name, fansOfTheMac, because several tests compare against it, and it agrees with the "fans=2" that the ping already has to answer.

@@ -1,8 +1,12 @@
 // The real helper on a simulated Mac, called over a bus of its own.
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +33,9 @@
 // raises the file limit for tests with a thousand connections; HelperOnBusTest builds the service
 // in SetUp and takes it down on the queue in its destructor. The tests check reply wording,
 // clamping of any percent, a ping answered while the queue is blocked, and a thousand status
-// requests each answered or refused with the fans kept.
+// requests each answered or refused with the fans kept. What the helper says is compared with the
+// fans and the sleep setting of the simulated machine itself, also after an emergency release,
+// around a suspend and after malformed calls.
 constexpr std::string_view refusal = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 constexpr std::size_t crowd = 1000;
@@ -81,6 +87,21 @@
     Notes<int> handedOver_;
     std::size_t served_ = 0;
 };
+
+/// Fans of the simulated machine that the helper runs on.
+constexpr std::size_t fansOfTheMac = 2;
+
+/// What each fan of a status record has under `key`, in the record's order; -1 where that is no integer.
+std::vector<std::int32_t> ofEachFan(const StatusRecord& status, std::string_view key) {
+    std::vector<std::int32_t> numbers;
+    if (const auto* fans = status.get<std::vector<StatusRecord>>(StatusKey::fans)) {
+        for (const StatusRecord& fan : *fans) {
+            const auto* number = fan.get<std::int32_t>(key);
+            numbers.push_back(number == nullptr ? -1 : *number);
+        }
+    }
+    return numbers;
+}
 
 /// Many callers with one status request each.
 class Crowd {
@@ -176,6 +197,36 @@
         }
     }
 
+    /// How many fans of the machine are forced, whatever the helper says. Not for the queue's own work.
+    std::size_t forcedFans() {
+        std::size_t forced = 0;
+        // The machine is not thread-safe, so it is looked at on the queue, where the service uses it.
+        queue.sync([&] {
+            for (std::size_t fan = 0; fan < mac_.model().fans.size(); ++fan) {
+                forced += mac_.isFanForced(fan) ? 1U : 0U;
+            }
+        });
+        return forced;
+    }
+
+    /// Until exactly `count` fans are forced; false when they are not in the time a test waits.
+    bool awaitForcedFans(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + testPatience;
+        while (forcedFans() != count) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// What the machine's sleep setting is once the queue has done the work that waits.
+    bool isSleepDisabled() {
+        queue.sync([] {});
+        return sleepSetting_.isSleepDisabled();
+    }
+
     RecordingLog log;
     std::shared_ptr<FanHelperService> service;
     std::optional<ListenerThread> listener;
@@ -190,6 +241,11 @@
 TEST_F(HelperOnBusTest, AnswersEachMemberInItsWords) {
     BusCaller caller(bus.address());
     EXPECT_THAT(caller.call("pingWithReply"), Pair(true, "Corvane daemon alive, fans=2"));
+    const StatusRecord idle = caller.status();
+    EXPECT_THAT(idle.get<double>(StatusKey::floorPercent), Pointee(0.0));
+    EXPECT_THAT(idle.get<bool>(StatusKey::isBoosted), Pointee(false));
+    EXPECT_THAT(idle.get<bool>(StatusKey::lidStayAwake), Pointee(false));
+    EXPECT_THAT(ofEachFan(idle, StatusKey::index), testing::ElementsAre(0, 1));
     // The reply shows the whole percent, 42, while the status below still holds 42.9; setting a
     // floor also marks the fans boosted.
     EXPECT_THAT(caller.call("setFanFloorWithPercentWithReply", 42.9), Pair(true, "floor set to 42%"));
@@ -199,7 +255,11 @@
     EXPECT_THAT(status.get<std::vector<StatusRecord>>(StatusKey::fans), Pointee(testing::SizeIs(2)));
     EXPECT_THAT(caller.call("stopBoostWithReply"), Pair(true, "boost stopped"));
     EXPECT_THAT(caller.call("setLidStayAwakeWithReply", true), Pair(true, "lid-stay-awake on"));
+    EXPECT_THAT(caller.status().get<bool>(StatusKey::lidStayAwake), Pointee(true));
+    EXPECT_TRUE(isSleepDisabled());
     EXPECT_THAT(caller.call("setLidStayAwakeWithReply", false), Pair(true, "lid-stay-awake off"));
+    EXPECT_THAT(caller.status().get<bool>(StatusKey::lidStayAwake), Pointee(false));
+    EXPECT_FALSE(isSleepDisabled());
 }
 
 TEST_F(HelperOnBusTest, ClampsWhateverPercentTheBusDelivers) {
@@ -210,10 +270,17 @@
     // Infinity and anything over 100 become 100%; NaN, minus infinity and negative values turn the
     // boost off.
     EXPECT_THAT(floor(HUGE_VAL), Pair(true, "floor set to 100%"));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(100.0));
+    EXPECT_TRUE(awaitForcedFans(fansOfTheMac));
     EXPECT_THAT(floor(std::nan("")), Pair(true, "boost off"));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(0.0));
+    EXPECT_TRUE(awaitForcedFans(0));
     EXPECT_THAT(floor(150.0), Pair(true, "floor set to 100%"));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(100.0));
     EXPECT_THAT(floor(-HUGE_VAL), Pair(true, "boost off"));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(0.0));
     EXPECT_THAT(floor(-3.0), Pair(true, "boost off"));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(0.0));
 }
 
 TEST_F(HelperOnBusTest, AnswersAPingWhileItsQueueIsBusy) {
@@ -243,13 +310,93 @@
     BusCaller caller(bus.address());
     // Boosts first, so the test can see that the crowd did not end the boost.
     caller.call("setFanFloorWithPercentWithReply", 60.0);
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
     callers.ask();
     ASSERT_TRUE(callers.listen());
     // No request may fail in any other way, and at least one must get through.
     EXPECT_EQ(callers.answered() + callers.refused(), crowd) << "every one is answered or turned away";
     EXPECT_GE(callers.answered(), 1U);
+    EXPECT_EQ(forcedFans(), fansOfTheMac);
     EXPECT_THAT(caller.status().get<bool>(StatusKey::isBoosted), Pointee(true));
     EXPECT_EQ(log.count("released to Apple-auto"), 0U);
+}
+
+TEST_F(HelperOnBusTest, ForcesTheFansOnlyWhileAFloorIsHeld) {
+    BusCaller caller(bus.address());
+    EXPECT_EQ(forcedFans(), 0U);
+    EXPECT_THAT(ofEachFan(caller.status(), StatusKey::mode), testing::ElementsAre(0, 0));
+
+    caller.call("setFanFloorWithPercentWithReply", 60.0);
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
+    EXPECT_THAT(ofEachFan(caller.status(), StatusKey::mode), testing::ElementsAre(1, 1));
+    caller.call("stopBoostWithReply");
+    EXPECT_TRUE(awaitForcedFans(0));
+    EXPECT_THAT(ofEachFan(caller.status(), StatusKey::mode), testing::ElementsAre(0, 0));
+
+    // A floor of 0 hands the fans back just as stopping the boost does.
+    caller.call("setFanFloorWithPercentWithReply", 60.0);
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
+    EXPECT_THAT(caller.call("setFanFloorWithPercentWithReply", 0.0), Pair(true, "boost off"));
+    EXPECT_TRUE(awaitForcedFans(0));
+    const StatusRecord status = caller.status();
+    EXPECT_THAT(status.get<double>(StatusKey::floorPercent), Pointee(0.0));
+    EXPECT_THAT(status.get<bool>(StatusKey::isBoosted), Pointee(false));
+}
+
+TEST_F(HelperOnBusTest, GivesUpTheFansAndTheLidSettingInAnEmergency) {
+    BusCaller caller(bus.address());
+    caller.call("setFanFloorWithPercentWithReply", 60.0);
+    caller.call("setLidStayAwakeWithReply", true);
+    // Without these the checks below would pass on a machine that was never touched.
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
+    ASSERT_TRUE(isSleepDisabled());
+
+    queue.sync([this] { service->emergencyRelease(); });
+    EXPECT_TRUE(awaitForcedFans(0));
+    EXPECT_FALSE(isSleepDisabled());
+    const StatusRecord status = caller.status();
+    EXPECT_THAT(status.get<bool>(StatusKey::isBoosted), Pointee(false));
+    EXPECT_THAT(status.get<bool>(StatusKey::lidStayAwake), Pointee(false));
+}
+
+TEST_F(HelperOnBusTest, HoldsAFloorAskedForDuringSuspendOnceAwake) {
+    BusCaller caller(bus.address());
+    caller.call("setLidStayAwakeWithReply", true);
+    caller.call("setFanFloorWithPercentWithReply", 60.0);
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
+
+    queue.sync([this] { service->releaseBeforeSuspend(); });
+    EXPECT_TRUE(awaitForcedFans(0));
+    // Only the fans are handed back; the lid setting stays.
+    EXPECT_TRUE(isSleepDisabled());
+    caller.call("setFanFloorWithPercentWithReply", 45.0);
+    EXPECT_EQ(forcedFans(), 0U);
+
+    queue.sync([this] { service->resumeAfterSuspend(); });
+    EXPECT_TRUE(awaitForcedFans(fansOfTheMac));
+    EXPECT_THAT(caller.status().get<double>(StatusKey::floorPercent), Pointee(45.0));
+}
+
+TEST_F(HelperOnBusTest, AnswersMalformedCallsWithAnErrorAndChangesNothing) {
+    BusCaller caller(bus.address());
+    caller.call("setFanFloorWithPercentWithReply", 60.0);
+    caller.call("setLidStayAwakeWithReply", true);
+    ASSERT_TRUE(awaitForcedFans(fansOfTheMac));
+
+    const auto errorOf = [&](const std::string& member, const auto&... args) {
+        return caller.errorOf(HelperAddress::interface, member, args...);
+    };
+    // No percent, a percent as text, an argument too many, and an integer for a Boolean.
+    EXPECT_NE(errorOf("setFanFloorWithPercentWithReply"), "no error");
+    EXPECT_NE(errorOf("setFanFloorWithPercentWithReply", std::string("20")), "no error");
+    EXPECT_NE(errorOf("stopBoostWithReply", true), "no error");
+    EXPECT_NE(errorOf("setLidStayAwakeWithReply", std::int32_t{0}), "no error");
+
+    const StatusRecord status = caller.status();
+    EXPECT_THAT(status.get<double>(StatusKey::floorPercent), Pointee(60.0));
+    EXPECT_THAT(status.get<bool>(StatusKey::isBoosted), Pointee(true));
+    EXPECT_EQ(forcedFans(), fansOfTheMac);
+    EXPECT_TRUE(isSleepDisabled());
 }
 
 TEST_F(BusTest, LetsADueTimerRunAheadOfAThousandWaitingRequests) {
